The linearization tests check only one computed page object, with a least object count of 1, so they cannot show that object numbers add up from page to page. Let hint tables with other counts be built easily, and cover a four-page file with a different least count.

The test fills its hint bytes by hand: 36 header bytes with `hints[3] = 1` and `hints[9] = 8`, then the differences 0, 4 and 0. In the three-page file, page index 1 is object 1 and page index 2 is object 6, which the comment explains as 1 + least 1 + difference 4. That is the only sum the test checks. A reader that started again from 1 for each page, or that always took 1 as the least count, would still give 6.

I want a second table in which those mistakes show. Copying the header setup would repeat the byte positions, and changing `hints` after the existing checks would make the test depend on statement order. A small helper, `PageOffsetHints`, that takes the least count and the difference bytes keeps the layout in one place. The existing table then comes from the arguments 1 and 0, 4, 0, so its 39 bytes are the same as before and the `cases` loop gets the same input.

The new file has four pages, a least count of 2 and the differences 0, 4, 1, 0. Page index 1 is again object 1. Page index 2 is 1 + 2 + 4 = 7, where a fixed least count of 1 would give 6. Page index 3 is 7 + 2 + 1 = 10, where starting again from 1 would give 4. The last difference is 0 and affects no expected number; it is there because the table holds one byte per page.

The differences contain zero bytes, so the string needs an explicit length, as the present code already does. I assert the page count of 4 first, so that a refused table is reported as such and not as several wrong object numbers. The reader itself is not in these lines, but `GetLinearizedPageObject` probably keeps a running sum, since the existing 6 follows that rule. The program therefore should need no change.

@@ -29,16 +29,22 @@
     return file;
 }
 
+// A page offset hint table: the 36 header bytes (least objects a page,
+// object-count bits 8), then one 8-bit difference per page.
+std::string PageOffsetHints(char least, const std::string& differences)
+{
+    std::string hints(36, '\0');
+    hints[3] = least;
+    hints[9] = 8;
+    return hints + differences;
+}
+
 }  // namespace
 
 TEST(Linearization, PageTableOnlyWhenItFitsTheFile)
 {
-    // The 36 header bytes (least objects a page 1, object-count bits 8), then
-    // one 8-bit difference per page: 0 for the first, 4 for the second.
-    std::string hints(36, '\0');
-    hints[3] = 1;
-    hints[9] = 8;
-    hints += std::string("\x00\x04\x00", 3);
+    // Least objects a page 1; difference 0 for the first page, 4 for the second.
+    const std::string hints = PageOffsetHints(1, std::string("\x00\x04\x00", 3));
     const struct {
         int64_t pages;
         int32_t table;
@@ -54,4 +60,10 @@
     EXPECT_EQ(1, three.doc.GetXRef()->GetLinearizedPageObject(1));
     EXPECT_EQ(6, three.doc.GetXRef()->GetLinearizedPageObject(2));  // 1 + least 1 + difference 4
     EXPECT_EQ(-1, three.doc.GetXRef()->GetLinearizedPageObject(3));
+    // Each page's number builds on the one before it.
+    MemoryDoc four(LinearizedFile(4, PageOffsetHints(2, std::string("\x00\x04\x01\x00", 4))));
+    ASSERT_EQ(4, four.doc.GetXRef()->GetLinearizedPageCount());
+    EXPECT_EQ(1, four.doc.GetXRef()->GetLinearizedPageObject(1));
+    EXPECT_EQ(7, four.doc.GetXRef()->GetLinearizedPageObject(2));   // 1 + least 2 + difference 4
+    EXPECT_EQ(10, four.doc.GetXRef()->GetLinearizedPageObject(3));  // 7 + least 2 + difference 1
 }
